A collider with a NaN centre is hard to diagnose. On a body with a good pose it is misplaced without any log line; standing alone, its object's position or rotation gets the blame. The log should report the misplacement, and should blame the centre when the object's pose is good.

There are two weak spots in how bad collider poses are reported. In `localOnBody`, if either `ok` (the collider's own pose) or `bodyOk` (the body's pose) is false, the function returns `r.shape->offset` and logs nothing. The collider then sits as if it stood at its body's centre of mass, and nobody is told. In `reportBadPose`, there is a single text, which says that the object has a position or rotation that is not a number. The pose of a collider without a body probably also includes its centre, so that text can accuse a healthy transform.

In `localOnBody` I keep the returned value and log an error when the body's pose is good but the collider's is not. I leave out the case where `bodyOk` is false, because the body's own bad pose is probably reported where the body is handled, and a further line for each of its colliders would bury that one. Whether such a collider is placed afresh once its body recovers still has to be checked; it is a question of behaviour, not of logging.

`reportBadPose` receives only the `GameObject`, and its signature is declared in the header, so I work out the cause inside it. It calls `objectPose` again: if that succeeds, the object's position and rotation are finite, and the collider's centre is what remains to blame. The repeated call only happens on the error path. The new text also mentions a centre that is too large, since a finite centre can overflow when scaled, and it points to `rebuild()`, which `Collider` offers for changes to its fields at run time.

Take an object at (3, 0, 0) whose free collider has the centre (NaN, 0, 0). Today the log blames the object's position or rotation; afterwards it blames the centre. With the same centre on a collider under a healthy body, the log is silent today and gains one error naming the collider type and its object. An object at (NaN, 0, 0) still gets the present text from `reportBadPose`. Tests should pin down these three cases, and also that a bad body pose brings no additional line from `localOnBody`.

@@ -619,7 +619,14 @@
     const GameObject* bodyObject = m_world.get(body.object);
     bool bodyOk = true;
     const btTransform frame = (bodyObject ? objectPose(*bodyObject, bodyOk) : btTransform::getIdentity()) * body.centerOfMass;
-    if (!ok || !bodyOk) return r.shape->offset;
+    if (!ok || !bodyOk) {
+        // A bad body is reported as a body; here only a bad collider on a good body is worth a line.
+        if (bodyOk)
+            log::error("physics: {} on '{}': its centre, position or rotation is not a number or is too large; it is "
+                       "placed as if it stood at its body's centre of mass",
+                       r.component->type().name, o.name());
+        return r.shape->offset;
+    }
     return frame.inverse() * collider * r.shape->offset.inverse();
 }
 
@@ -631,7 +638,17 @@
     return o.transformVersion() - (bodyObject ? bodyObject->transformVersion() : 0);
 }
 
+// Called for bodies and for colliders without one. When the object's own pose is good, the fault
+// lies in the collider's centre, and the message says so instead of blaming the object.
 void PhysicsScene::reportBadPose(const GameObject& o) {
+    bool objectOk = true;
+    objectPose(o, objectOk);
+    if (objectOk) {
+        log::error("physics: '{}' has a collider whose centre is not a number or is too large; the collider stays out "
+                   "of the physics until the centre is corrected and rebuild() is called",
+                   o.name());
+        return;
+    }
     log::error("physics: '{}' has a position or rotation that is not a number; it stays out of the physics until "
                "it has one",
                o.name());
